An absolute symbolic link inside a mounted folder is refused, although its target lies in that folder, when the target is written with the path the folder was mounted under and that path itself goes through a link. The same happens when the target spells the folder with a doubled slash or a "." component. Such links should resolve, while absolute targets elsewhere must still be refused.

EnterLink handles an absolute target by resolving m_root once with realpath and then comparing the target's leading characters with m_realRoot. That accepts exactly one spelling of the folder. If the mount is given as a path that itself passes through a link, m_root and m_realRoot differ, and a target written with m_root fails the comparison even though both strings name the same folder. Because the comparison is on raw characters, a harmless doubled slash or a "." component in the folder part of the target breaks it too.

Take a folder mounted as /var/site, where /var/site is a link to /data/site, and inside it a link with the target /var/site/shared/logo.png. Today the first ten characters, "/var/site/", are compared with "/data/site", they differ, and EnterLink returns false. With the new check the target becomes the components var, site, shared and logo.png; the first two match those of m_root, so shared and logo.png are queued from the root. Likewise /data//site/shared fails today because "/data//sit" is not "/data/site", whereas by components it matches m_realRoot and leaves shared.

I want to compare components instead of characters, using SplitPath, which already leaves out empty and "." components. A small helper can take a folder's components off the front of a target and report whether they were there, and EnterLink can ask it first about m_root and then about m_realRoot. I prefer this to calling realpath on the target: that would let the kernel follow every link along the way, which is what this walk avoids by expanding links itself, and it would fail for a target that does not exist yet, which a create may legitimately reach.

Accepting the m_root spelling does not widen where a link can lead. Once a match is found, the stack is cut back to its first handle, the one opened from m_root, and the remaining components go through the same walk as any others. A ".." left over after the folder part stays in the queue and is still judged by the walk. A relative m_root cannot match an absolute target, so the helper answers false for it and only the real location counts. A root of "/" has no components, so every absolute target matches with nothing removed, and the separate branch for "/" is no longer needed. A sibling such as /var/site-old/x is still refused, because site-old is not equal to site.

The helper must leave the component list untouched when it answers false, since the second attempt reuses it. The views point into the target string, which outlives the call, and the queue copies them into strings. The comment above EnterLink mentions only the real location, so it has to change as well. Tests should mount a folder through a link and check that an absolute link using the mounted spelling opens, that a target with a doubled slash opens, and that a target in a sibling whose name merely starts the same is still refused.

@@ -26,6 +26,20 @@
 {
     const std::vector<std::string_view> parts = SplitPath(path);
     out.insert(atFront ? out.begin() : out.end(), parts.begin(), parts.end());
+}
+
+// Takes the components of an absolute folder off the front of an absolute path's components; false,
+// with the list unchanged, when the path does not start with that folder.
+bool TakeFolder(std::vector<std::string_view>& parts, std::string_view folder)
+{
+    if (folder.empty() || folder.front() != '/')
+        return false;
+    const std::vector<std::string_view> base = SplitPath(folder);
+    for (size_t i = 0; i < base.size(); ++i)
+        if (i >= parts.size() || parts[i] != base[i])
+            return false;
+    parts.erase(parts.begin(), parts.begin() + base.size());
+    return true;
 }
 
 // Walks a path below a root folder one component at a time with descriptors, so that nothing can
@@ -108,7 +122,7 @@
     }
 
     // Queues a link's target. A relative target continues from the link's folder; an absolute one
-    // is accepted only when it points into the root's real location.
+    // is accepted only when it points into the root, written as it was given or by its real location.
     bool EnterLink(const std::string& target, std::deque<std::string>& pending)
     {
         if (target.empty())
@@ -121,16 +135,11 @@
                 m_realRoot = real;
                 std::free(real);
             }
-            std::string_view rest(target);
-            if (m_realRoot != "/") {
-                if (rest.substr(0, m_realRoot.size()) != m_realRoot)
-                    return false;
-                rest.remove_prefix(m_realRoot.size());
-                if (!rest.empty() && rest.front() != '/')
-                    return false;
-            }
+            std::vector<std::string_view> parts = SplitPath(target);
+            if (!TakeFolder(parts, m_root) && !TakeFolder(parts, m_realRoot))
+                return false;
             m_stack.resize(1);
-            SplitInto(rest, pending, true);
+            pending.insert(pending.begin(), parts.begin(), parts.end());
             return true;
         }
         SplitInto(target, pending, true);
